The blend state tests check removing a motion too narrowly. After a removal they look at single entries, such as the motion at index 1. A list that keeps a stale entry, or drops the wrong one, could therefore pass. The three-dimensional state is checked here for refused removals, not for a successful one that takes tetrahedrons with it.

Please cover successful removal for states of zero, one and three dimensions, including the weights computed afterwards and refilling an emptied state. The existing removal tests should also confirm that the per-motion lists agree. No current check should be lost.

An AvAnimationBlend keeps several parallel lists with one entry per motion: the motions, their key lists, their parameters and their key-tag maps. Events carry a motion index, and triangles and tetrahedrons carry motion names. A removal therefore has to touch all of them. If one list is missed, nothing fails at once, but every later index in that list describes the wrong motion.

The present checks sample this. After the two-dimensional state loses b, the test compares the motion count with 3 and the name at index 1 with "c", then reads the parameters at index 1. In the event test, the lines after the removal check that the second event has index 1 and that this index names c. Those are good checks of the events, but they say nothing about the other lists.

A concrete failure shows the gap. Suppose removing b from the walk state left b's key list behind. The state would have two motions and three key lists. The event at index 1 would still hold "left c" and getMotionName would still answer "c", so the event assertions would pass. Comparing getKeys().size() with the number of expected names gives 3 against 2 and fails immediately.

I want one helper that states the whole invariant, and I call it expectInStep. It takes the state and the expected motion names in order. It compares the motion, parameter and key-list counts with the number of names. Then for each position it checks the name, that the key count equals getNumKeys(), and that a key-tag map exists. It also asks getMotion for the index one past the end, which must be empty.

The alternative is to repeat four or five assertions in every removal test. That is how single-index checks come about in the first place, because each test writes out the part its author is thinking of. A helper keeps the rule in one place, and a test only has to name the motions it expects to survive.

The motion count and the key-list count are fatal assertions inside the helper, because the loop indexes getKeys() directly. A fatal assertion only leaves the helper, so the calling test goes on with its own checks. The helper looks up key tags by name, so two motions with the same name would resolve to one map. I note in its comment that the names have to differ, and the states I pass to it satisfy that.

The helper takes a non-const reference because getKeyTagMap is not a const member function. It does not check the contents of the lists, only that they have the right shape and order. Whose key or parameter sits where still has to be checked with distinct values in each test, and the new cases use distinct points for that reason.

For zero dimensions I remove the first motion rather than a middle one. getNumKeys() reports the key count of the first motion, so removing a makes b the one it reads. With points 0.1, 0.2 and 0.3 for a, b and c, the surviving keys must be 0.2 and 0.3. The event bound to c must move from index 2 to index 1.

The same test then removes c, which must take its event with it, and finally b. An empty state is a real boundary, since the per-motion lists have to reach zero together and getNumKeys() has to answer 0. Adding c again shows that nothing of its earlier stay survives: it has no keys, because there is no other motion to match, and its key-tag map is empty although it held a "heel" tag before.

For one dimension the weights are the most useful result to observe, because they combine the motion order with the parameters. With a at 0, b at 1 and c at 4, the parameter 1.0 gives 0, 1 and 0. Once b is gone, the same parameter lies a quarter of the way from a to c, so the weights are 0.75 and 0.25. I reuse the same weights vector on purpose, so it also has to shrink from three entries to two.

Three dimensions need the most care, because the removal also has to drop every tetrahedron that names the motion. I use b, c and d at the unit points of the axes, a at the origin and e at (1, 1, 1), with one tetrahedron a, b, c, d and another b, c, d, e. Removing a must leave the second one, and it must move to index 0.

The point (0.5, 0.625, 0.75) has a coordinate sum of 1.875, so it lies outside the first tetrahedron, whose points sum to at most 1. In the second, each coordinate is the weight of its axis motion plus the weight of e. Since the weights sum to 1, e gets 0.4375, and b, c and d get 0.0625, 0.1875 and 0.3125. These are exact binary fractions and all differ, so a swapped index cannot hide. Before the removal the list has a leading 0 for a, and afterwards it has these four values.

I stop short of asking a three-dimensional state for weights after its last tetrahedron is gone, because the interface does not clearly promise a result for that case. I check only that removing e leaves no tetrahedron and that b, c and d still agree across the lists. For the same reason I do not ask the one-dimensional state for weights with a single motion left, since an interval needs two motions.

The existing tests get the helper in addition to their own assertions, which all stay. In the two-dimensional case it expects a, c and d, in the event case a and c, and after the refused removals in the three-dimensional state a and b. That last place currently compares only the motion count with 2, so a refusal that still dropped a parameter would go unnoticed there. The comment at the top of the file names the data these tests follow through removals, so it has to mention tetrahedrons too. No production code needs to change: the expectations follow from the documented behaviour of removal and of the weight operations.

@@ -2,10 +2,10 @@
  * Checks the blend states of zero to three dimensions and their common base: motions are added
  * with a parameter position, then correspondence points give every motion the same number of key
  * times. Much of the state is indexed by motion, so the tests follow keys, parameters, events, key
- * tags and triangles through additions and removals to see that they stay in step. Refused input
- * is checked twice, by the logged message and by the unchanged state. The last tests compare the
- * generated script literally or run it through run_python_harness. The fixture supplies the
- * motions, which have to exist before a state can add them.
+ * tags, triangles and tetrahedrons through additions and removals to see that they stay in step.
+ * Refused input is checked twice, by the logged message and by the unchanged state. The last tests
+ * compare the generated script literally or run it through run_python_harness. The fixture supplies
+ * the motions, which have to exist before a state can add them.
  */
 #include "synthesis/av_animation_blend.h"
 
@@ -32,6 +32,24 @@
 void expectKeys(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+// Checks that the lists with one entry per motion all have an entry for exactly these motions, in
+// this order. The names must differ, since key tags are looked up by name. What the entries hold is
+// left to the calling test.
+void expectInStep(AvAnimationBlend& state, const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  ASSERT_EQ(state.getNumMotions(), count);
+  ASSERT_EQ(state.getKeys().size(), names.size());
+  EXPECT_EQ(state.getNumParameters(), count);
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[size_t(i)];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(state.getMotion(i), name);
+    EXPECT_EQ(int(keysOf(state, i).size()), state.getNumKeys());
+    EXPECT_NE(state.getKeyTagMap(name), nullptr);
+  }
+  EXPECT_EQ(state.getMotion(count), "");
 }
 
 TEST_F(AvAnimationBlendTest, AddingAMotionSpreadsAsManyKeysAsTheOthersHave) {
@@ -222,6 +240,7 @@
   EXPECT_EQ(state.getEvents()[1].second, 1);
   EXPECT_EQ(state.getEvent(1)->getParameters(), "left c");
   EXPECT_EQ(state.getMotionName(state.getEvents()[1].second), "c");
+  expectInStep(state, {"a", "c"});
 
   state.removeEvent(0);
   ASSERT_EQ(state.getNumEvents(), 1);
@@ -249,6 +268,7 @@
   state.removeMotion("b");
   EXPECT_EQ(state.getNumMotions(), 3);
   EXPECT_EQ(state.getMotion(1), "c");
+  expectInStep(state, {"a", "c", "d"});
   EXPECT_EQ(state.getVec(1), GmVec(0, 1, 0));
   EXPECT_EQ(state.getNumParameters(), 3);
   expectKeys(state.getCorrespondencePoints(1), {0.3});
@@ -266,6 +286,88 @@
   EXPECT_TRUE(weightsNear(weights, {0.25, 0.25, 0.5}));
 }
 
+TEST_F(AvAnimationBlendTest, StateWithoutParametersCanBeEmptiedAndFilledAgain) {
+  motions({"a", "b", "c"});
+  AvAnimationBlend0D state("idle");
+  state.addMotion("a");
+  state.addMotion("b");
+  state.addMotion("c");
+  state.addCorrespondencePoints({"a", "b", "c"}, {0.1, 0.2, 0.3});
+  state.addKeyTagValue("c", 0, "heel", 0.5);
+  state.addEvent("c", 0.3, "step", "left c", false);
+
+  // The number of keys is read from the first motion, so b has to take over that place with its
+  // own key.
+  state.removeMotion("a");
+  expectInStep(state, {"b", "c"});
+  EXPECT_EQ(state.getNumKeys(), 1);
+  expectKeys(keysOf(state, 0), {0.2});
+  expectKeys(keysOf(state, 1), {0.3});
+  ASSERT_EQ(state.getNumEvents(), 1);
+  EXPECT_EQ(state.getEvents()[0].second, 1);
+
+  state.removeMotion("c");
+  expectInStep(state, {"b"});
+  EXPECT_EQ(state.getNumEvents(), 0);
+  state.removeMotion("b");
+  expectInStep(state, {});
+  EXPECT_EQ(state.getNumKeys(), 0);
+
+  // Nothing of c's earlier stay comes back with it: no key, as there is no other motion to match,
+  // and no tag.
+  ASSERT_TRUE(state.addMotion("c"));
+  expectInStep(state, {"c"});
+  expectKeys(keysOf(state, 0), {});
+  ASSERT_NE(state.getKeyTagMap("c"), nullptr);
+  EXPECT_TRUE(state.getKeyTagMap("c")->empty());
+}
+
+TEST_F(AvAnimationBlendTest, OneDimensionalWeightsCloseTheGapOfARemovedMotion) {
+  auto walk = makeState<AvAnimationBlend1D>("walk", {{"a", 0}, {"b", 1}, {"c", 4}});
+  AvAnimationBlend1D& state = *walk;
+  std::vector<double> weights;
+  ASSERT_TRUE(state.getWeightsFromParameters(1.0, weights));
+  EXPECT_TRUE(weightsNear(weights, {0.0, 1.0, 0.0}));
+
+  state.removeMotion("b");
+  expectInStep(state, {"a", "c"});
+  EXPECT_EQ(state.getVec("c"), GmVec(4, 0, 0));
+  // The same parameter now lies a quarter of the way from a to c, and the reused list has to
+  // shrink to two entries.
+  ASSERT_TRUE(state.getWeightsFromParameters(1.0, weights));
+  EXPECT_TRUE(weightsNear(weights, {0.75, 0.25}));
+}
+
+TEST_F(AvAnimationBlendTest, RemovingAMotionRemovesItsTetrahedrons) {
+  auto space = makeState<AvAnimationBlend3D>(
+      "space", {{"a", 0, 0, 0}, {"b", 1, 0, 0}, {"c", 0, 1, 0}, {"d", 0, 0, 1}, {"e", 1, 1, 1}});
+  AvAnimationBlend3D& state = *space;
+  state.addCorrespondencePoints({"a", "b", "c", "d", "e"}, {0.1, 0.2, 0.3, 0.4, 0.5});
+  state.addTetrahedron("a", "b", "c", "d");
+  state.addTetrahedron("b", "c", "d", "e");
+  ASSERT_EQ(state.getNumTetrahedrons(), 2);
+  std::vector<double> weights;
+  // The point lies in the second tetrahedron. Each coordinate is the weight of its axis motion plus
+  // that of e, and the weights sum to 1, so 1.875 - 2e = 1 gives e = 0.4375.
+  ASSERT_TRUE(state.getWeightsFromParameters(0.5, 0.625, 0.75, weights));
+  EXPECT_TRUE(weightsNear(weights, {0.0, 0.0625, 0.1875, 0.3125, 0.4375}));
+
+  state.removeMotion("a");
+  expectInStep(state, {"b", "c", "d", "e"});
+  expectKeys(keysOf(state, 0), {0.2});
+  expectKeys(keysOf(state, 3), {0.5});
+  EXPECT_EQ(state.getVec(3), GmVec(1, 1, 1));
+  ASSERT_EQ(state.getNumTetrahedrons(), 1);
+  EXPECT_EQ(state.getTetrahedronIndex("b", "c", "d", "e"), 0);
+  // The weights keep their values and move down one place with their motions.
+  ASSERT_TRUE(state.getWeightsFromParameters(0.5, 0.625, 0.75, weights));
+  EXPECT_TRUE(weightsNear(weights, {0.0625, 0.1875, 0.3125, 0.4375}));
+
+  state.removeMotion("e");
+  expectInStep(state, {"b", "c", "d"});
+  EXPECT_EQ(state.getNumTetrahedrons(), 0);
+}
+
 TEST_F(AvAnimationBlendTest, RemovalReportsNamesTheStoreOrTheStateLacks) {
   motions({"a", "b", "kept"});
   AvAnimationBlend3D state("space");
@@ -279,6 +381,7 @@
   state.removeMotion("kept");
   EXPECT_TRUE(logged("AvAnimationBlend delete motion failure, kept doesn't exist"));
   EXPECT_EQ(state.getNumMotions(), 2);
+  expectInStep(state, {"a", "b"});
 
   // The base class only reports.
   AvAnimationBlend base("base");
